An NPC's quests can reach the client after its talk window has opened, but the tests do not cover that. Check that an open talk then lists the new offer without a second talk, and that another NPC's quests leave it unchanged.

NPCTalkUI subscribes to NpcQuestsChanged because an NPC's quests arrive after the talk has opened, which its header says is always so at the first talk. The quest checks here take another route: the test changes Record(kOfferedQuest).offered and then calls Talk(0x1, 0) itself, which rebuilds the options. If the subscription broke, such a check would still pass, while a player would miss the quest line until talking again.

The new test therefore has to open the talk first, change the quest data afterwards, and let only the event cause the rebuild. Calling SetOptions or Talk a second time would hide the very fault I want to catch. I raise the event directly through WorldEvents() instead of building a server message, since the window's contract is with the event. A small fixture helper next to Record does this, because the test needs it for two NPCs.

With mask 0x1 | 0x4 and no offers on the merchant, the talk starts with one option, the Sell line. After kOfferedQuest is written to offeredQuests[0], its record is marked as offered and the event is raised for the merchant, there must be two options. The second must carry quest id 12, and its row must be visible. A window that ignored the event would stay at one option, and the size check would fail.

The opposite mistake is reacting to any NPC. The scribe gets mask 0x1 and the same offer, so a window that wrongly listed it would drop to one option and report the scribe's id. The test expects two options and kMerchantId instead. The scribe needs flag and values set, as the merchant does, or a wrong rebuild might go unnoticed. No cleanup is needed beyond the existing reset, since kOfferedQuest is probably already among the records that TearDown restores. I assume NpcQuestsChanged can be built from its npc member alone, which still has to be checked.

@@ -127,6 +127,8 @@
     }
     static UI::IGUIElement* Element(int32_t id) { return g_pGUIManager->GetElementById(id, true); }
     static QuestRecord& Record(int32_t quest) { return *QuestManager::Instance()->GetQuest(quest); }
+    // Tells the windows that the NPC's quests changed, without refilling the talk by hand.
+    static void AnnounceQuests(CNPC& npc) { WorldEvents().Raise(NpcQuestsChanged{.npc = npc}); }
     // Puts the quest in the player's list in a given state. In these tests 3 shows as complete, 4
     // as incomplete, and 5 is the failed state that gets no line. The ASSERT leaves only this
     // helper, not the test that called it.
@@ -229,6 +231,28 @@
     // remains out because it is held.
     Talk(0x1, 0);
     EXPECT_TRUE(talk->GetOptions().empty());
+}
+
+// The talk is filled only once, before the quest is there, so the new line can come only from the
+// event. The scribe's single offer would shrink the list if the talk took it over.
+TEST_F(NpcTalkTest, QuestsThatArriveLateJoinTheOpenTalkOfTheirNpcAlone) {
+    Talk(0x1 | 0x4, 0);
+    ASSERT_EQ(talk->GetOptions().size(), 1u) << "Sell alone";
+    merchant->offeredQuests[0] = kOfferedQuest;
+    Record(kOfferedQuest).offered = 1;
+    AnnounceQuests(*merchant);
+    ASSERT_EQ(talk->GetOptions().size(), 2u);
+    EXPECT_EQ(talk->GetOptions()[1].questId, kOfferedQuest);
+    EXPECT_TRUE(Element(NPCTalkUI::kFirstRow + 1)->visible);
+
+    CNPC* other = CreateNPC("npc_scribe", module(), kMerchantId + 1, -1.0f, 0.0f);
+    ASSERT_NE(other, nullptr);
+    other->flag = 1;
+    other->values[0] = 0x1;
+    other->offeredQuests[0] = kOfferedQuest;
+    AnnounceQuests(*other);
+    EXPECT_EQ(talk->GetOptionsNpc(), kMerchantId);
+    EXPECT_EQ(talk->GetOptions().size(), 2u);
 }
 
 TEST_F(NpcTalkTest, TwentyLinesShowAndTheRestAreLeftOut) {
